The old-news clean-up goes by age alone, so a site/category pair that publishes rarely loses all its news once its last item passes the cut-off. Please add an optional `KeepNewest` number to the Cleanup section: how many of a pair's newest live items stay whatever their age. Without the key, or with 0, clean-up deletes what it deletes today. Items the user has deleted, and pairs whose masks were withdrawn, should still go by age. A value that is not a whole number from 0 to 1000 should be logged, and that run should delete no old news.

`DeleteOldNews` picks its victims with one condition, `publication_date < ?`, and takes them in batches of `kDeleteBatch`, oldest first. Nothing in that condition looks at the pair an item belongs to. A busy pair always has items younger than the cut-off, but a pair that publishes twice a year can have all its items before it, and then the clean-up empties it. Today the user can only raise the age, which makes every busy pair grow as well.

I add the number as a further condition in the batch query, because both the `images` statement and the `del` statement embed that same query. If the exemption lived in only one of them, picture files could be removed for items that stay. Filtering ids in C++ would also work, but it would need another pass over the rows and would give up the single DELETE per batch. The query moves into a helper, `OldNewsBatch`, which returns exactly the present SQL when the number is 0, so the default case keeps its plan and the text that goes to the log on failure.

For a positive number, an item may go only if at least that many newer live items exist in its pair. I express this as an EXISTS over the same `fk_site_cat_rel` with `LIMIT 1 OFFSET keepNewest - 1`, so the lookup can stop as soon as enough newer rows are found, where a COUNT would walk the whole pair. Equal dates are ordered by `id`, which matches the ORDER BY and makes the choice definite. The syntax is accepted by both SQLite and PostgreSQL, and the cut-off remains the only bound value.

Take a cut-off of "2024-05-16 10:30:00" and a pair with three live items dated 10 January, 10 February and 10 March 2024. Under the present lines all three match and are deleted. With `KeepNewest=2` the offset is 1: the March item has no newer one and the February item has one, so neither finds a second row and both stay. The January item has two newer ones and is deleted.

Batching stays correct because only newer items count. An item that is deleted has enough live items above it, and the newest ones that hold it down are never deleted themselves, so one batch does not alter what the next one holds back. The loop still ends when a batch deletes fewer than `kDeleteBatch` rows. The cost is that held-back items before the cut-off are examined again in each batch, so the comment about starting where the last batch ended has to say so. The limit of 1000 keeps both that and the per-item lookup bounded.

Two groups should not be protected. An item with `is_del` set is no longer shown to the user, so it neither counts among the newest nor is held back. A pair whose masks were withdrawn gets no more news, and `DeleteOrphanCatalogue` removes such a pair only once it holds no live news; protecting its last items would keep it in the catalogue for good. A removed own pair whose news the user chose to keep does fall under the number, so it probably stays as long as those items do. An item with no pair at all would never match the EXISTS, but the schema probably rules that out, which is worth checking.

A misread number here would silently drop the protection, so it goes through `CleanupSetting` like the ages. `KeepNewest=five` is logged as not a whole number and 1001 as out of range, and the run returns before deleting anything; at present the key is not read at all. The existing hint tells the user to set the age on the Options page, which would be wrong for a count, so this key points to the settings file by its path. The hint for the ages keeps its wording.

Tests should pin down the three-item case, the tie on equal dates, and a pair with fewer items than the number. They should also cover a user-deleted item newer than the live ones, a withdrawn pair losing everything old, and both bad values leaving the table untouched. A case with more than 1000 old items and a positive number would confirm that the loop finishes and the held-back items survive every batch.

@@ -19,6 +19,9 @@
 
 constexpr int kDeleteBatch = 1000;
 
+// The most items of one pair that KeepNewest may hold back.
+constexpr int kMaxKeepNewest = 1000;
+
 void LogDeleteFailure(int code, const std::string& sql) {
   WriteEventLog("Can not delete news items " + std::to_string(code) + " SQL : \n" + sql);
 }
@@ -26,20 +29,45 @@
 // A negative age puts the cut-off in the future and a huge one past what
 // the calendar holds: either would delete every item, and so would a value
 // that is not a number read as 0. Such a value is logged and this run's
-// clean-up is left out. A missing key is 0.
-bool CleanupSetting(const Settings& settings, const char* key, int max, int* out) {
+// clean-up is left out. A missing key is 0. The same goes for the number of
+// items to keep (`age` false): misread, it would delete what it protects.
+bool CleanupSetting(const Settings& settings, const char* key, int max, int* out, bool age = true) {
   *out = 0;
   std::string text;
   if (settings.ReadIntStrict(kCleanupSection, key, out, &text) == Settings::IntRead::kInvalid) {
+    const std::string remedy =
+        age ? std::string("Set the age again on the reader's Options page (or orvo config Cleanup ") + key + " NUMBER)."
+            : "Set it again in " + settings.path() + ".";
     WriteEventLog(std::string("Cleanup setting ") + key + "=" + text + " is not a whole number; old news are not "
-                  "deleted this time. Set the age again on the reader's Options page (or orvo config Cleanup " +
-                  key + " NUMBER).");
+                  "deleted this time. " + remedy);
     return false;
   }
   if (*out >= 0 && *out <= max) return true;
   WriteEventLog(std::string("Cleanup setting ") + key + "=" + std::to_string(*out) + " is out of range (0 to " +
                 std::to_string(max) + "); old news are not deleted this time.");
   return false;
+}
+
+// The ids to delete next, at most one batch; its one value is the cut-off.
+// Oldest first, through the date index: each batch starts where the last
+// one ended instead of scanning the table from its first row again, but for
+// the items held back, which it passes over once more.
+// Held back are the keepNewest newest live items of each pair. Items the user
+// deleted and pairs whose masks were withdrawn go by age alone. Only newer
+// items count, so deleting a batch never changes what the next holds back.
+std::string OldNewsBatch(int keepNewest) {
+  std::string sql = "SELECT id FROM newsitem WHERE publication_date < ?";
+  if (keepNewest > 0) {
+    sql += " AND (newsitem.is_del <> 0"
+           " OR EXISTS (SELECT 1 FROM news_masks m"
+           " WHERE m.fk_site_cat_rel = newsitem.fk_site_cat_rel AND m.mask_version = 0)"
+           " OR EXISTS (SELECT 1 FROM newsitem k"
+           " WHERE k.fk_site_cat_rel = newsitem.fk_site_cat_rel AND k.is_del = 0"
+           " AND (k.publication_date > newsitem.publication_date"
+           " OR (k.publication_date = newsitem.publication_date AND k.id > newsitem.id))"
+           " LIMIT 1 OFFSET " + std::to_string(keepNewest - 1) + "))";
+  }
+  return sql + " ORDER BY publication_date, id LIMIT " + std::to_string(kDeleteBatch);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   if (!CleanupSetting(settings, "Month", 1200, &month) || !CleanupSetting(settings, "Day", 36525, &day) ||
       !CleanupSetting(settings, "Hour", 876600, &hour) || !CleanupSetting(settings, "Minute", 52596000, &minute))
     return;
+  int keepNewest = 0;
+  if (!CleanupSetting(settings, "KeepNewest", kMaxKeepNewest, &keepNewest, false)) return;
   const std::string cutoff = CleanupCutoff(now, month, day, hour, minute);
   Database& db = *ProcessDatabase();
 
@@ -83,10 +113,7 @@
   // and the files only once that is committed: a failure or a kill between
   // leaves at most files without rows (the start-up sweep removes those),
   // never rows whose pictures are gone.
-  // Oldest first, through the date index: each batch starts where the last
-  // one ended instead of scanning the table from its first row again.
-  const std::string batch = "SELECT id FROM newsitem WHERE publication_date < ? ORDER BY publication_date, id LIMIT " +
-                            std::to_string(kDeleteBatch);
+  const std::string batch = OldNewsBatch(keepNewest);
   Statement images(db, "SELECT image_path FROM newsimages WHERE fk_newsitem IN (" + batch + ")");
   Statement del(db, "DELETE FROM newsitem WHERE id IN (" + batch + ")");
   for (;;) {
